The connection point tests cover only one thing a sink can do while it handles an event: call `Unadvise`. Two other promises of connection points stay untested. A sink that connects during an event must wait for the next event, and this includes a sink that is disconnected and connected again. A handler may also release the last client reference to the source, and the remaining sinks must still get the event before the source goes away. The tests should cover both cases, the test source should behave like a real owner, and the existing checks must stay.

`Sink::Invoke` logs its id and then does one fixed thing. If `unadvise_from` is set, it takes that pointer, calls `Unadvise` with the sink's own `cookie`, and releases the pointer. Every test that wants something to happen in the middle of an event has to be expressed through that one operation, and this is why the tests only exercise disconnecting.

The victim part of the last test shows how narrow this is. The stayer is meant to disconnect another sink, but the hook can only use the stayer's own `cookie`, so the test overwrites that member with the victim's value. With three sinks advised in order, the stayer's cookie goes from 2 to 3. The result is right, but the member no longer says what its name says, and a comment has to explain why.

The connection point's contract promises more than disconnecting. Sinks that connect during the walk get the next event, and a handler may release the last client reference to the owner, provided that the owner holds a reference to itself around `ForEachSink`. Neither promise can be checked with the present hook, because `Invoke` can neither call `Advise` nor release a source.

The second promise also exposes a mismatch in the fixture. The comment on `Fire` says that it raises the event as the owner would, yet `Fire` goes straight into `ForEachSink` without holding a reference to itself. If a source has a count of 1 and the first sink's handler releases it, the count reaches 0 inside the walk and the source deletes itself before the second sink's turn. A test of that case would then fail because of the fixture, not because of the connection point.

I could add more special members next to `unadvise_from`, say one pointer for a sink to advise and another for a source to release. Each would need its own branch in `Invoke` and its own ownership rule, and the victim case would still borrow a cookie. A single `std::function<void()>` member called `on_event` covers all of these cases, and each test then states its action where it is used. The small cost of a `std::function` call does not matter in a test fixture.

The existing one-shot behaviour has to survive. Today `std::exchange` clears `unadvise_from` before `Unadvise` runs, so that a later event does not disconnect again and nothing afterwards reads a member of a sink that may be gone. I keep the same order: `Invoke` logs the id, moves `on_event` into a local with `std::exchange`, and then calls the local. The function object lives on the stack while it runs, so it stays valid even if the action drops the last reference to the sink.

Reference counting becomes simpler. The present hook owns a reference to the point, so both places that set it also call `point->AddRef()`, and `Invoke` gives the reference back. The lambdas can capture the plain `point` pointer instead, because the test keeps its own reference until after the last `Fire`. That removes the `AddRef` calls together with the matching release in the sink.

The existing scenarios must give the same results. In the first one, the quitter logs 1 and disconnects itself, the stayer logs 2, and the log is {1, 2} as before. In the second one, the stayer logs 2 and disconnects the victim with `victim->cookie`, and the log is still {2}. The stayer keeps its own cookie now. The lambdas also check that `Unadvise` returns `S_OK`, while the present hook ignores that result, so the checks become slightly stricter.

For `Fire`, I want the reference held for the whole function and released as the last step. A local `ComPtr<Source>` built from `this` does exactly that: its constructor calls `AddRef` and its destructor calls `Release` once the walk has returned. Explicit `AddRef` and `Release` calls would also work, but the local makes it hard to touch a member after the release by mistake. `ComPtr` comes with the connection point header, so no further include is needed for it.

With that in place, I can follow the release case by its numbers. The source starts with a count of 1, and `Fire` raises it to 2. The first sink logs 1 and its handler calls `source->Release()`, which returns 1. The walk goes on, the second sink logs 2, and the local's destructor then brings the count to 0. The log is {1, 2}, and the source is gone when `Fire` returns.

The test cannot read the source's count after that, so it needs another way to observe the end. It keeps its own reference to each sink, and each connection holds one more. If the source really has gone and ended its connections, releasing the test's references must return 0 for both sinks. If the source had leaked, each call would return 1. This checks the lifetime from outside without adding a destruction flag to `Source`.

For the connecting case, a host with cookie 1 advises a guest from its handler. The first event must log only {1} although the connection count is 2 afterwards, and the second event must log {1, 2}. The count matters, because without it a failed `Advise` and a correctly postponed delivery would produce the same log after the first event.

Reconnecting deserves its own step, because the guest is then on the list both before and after the handler runs. The handler disconnects cookie 2 and advises the same sink again, which gives it cookie 3. The connection that existed when the event started is over, and the new one was made during the event, so the log must be {1} for this event and {1, 2} for the next. An implementation that recognised sinks by pointer instead of by cookie would deliver too early and fail here.

The comments need to follow. The introduction says that `Invoke` may call back into `Unadvise` and that each test ends by checking the source's count, and both statements would become too narrow. The comment on `Sink` and the one about logging first also mention only disconnecting. I also include `<functional>` for the new member and `<utility>` for `std::exchange`, which the file uses without naming its header.

@@ -1,13 +1,16 @@
 /*
  * Tests how a connection point hands out cookies, lists its sinks and delivers events to them.
  * Source embeds the connection point and its container helper, while Sink records its id for each
- * event. An event runs from Source::Fire through ForEachSink to Sink::Invoke, which may call back
- * into Unadvise before the event is over. Both classes start with one reference and delete
- * themselves at zero, so the tests must balance their references, and each test ends by checking
- * that the source's count reaches zero.
+ * event. An event runs from Source::Fire through ForEachSink to Sink::Invoke, which may run an
+ * action of the test's before the event is over: it can end or make connections, or release the
+ * source. Both classes start with one reference and delete themselves at zero, so the tests must
+ * balance their references. Each test ends by checking that the source's count reaches zero or,
+ * where the source goes away inside Fire, that its connections have let go of the sinks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/connection_point.h"
@@ -51,6 +54,9 @@
 
   // Raises the event to every sink, as the owner would.
   void Fire() {
+    // A handler may release the last client reference. This one keeps the source, and with it the
+    // connection point, until the walk is over; nothing may touch a member after it is released.
+    const ComPtr<Source> self(this);
     // The lambda drops the HRESULT of Invoke, so a failure code from one sink is not passed on to
     // the loop.
     point_.ForEachSink([](IDispatch* sink) {
@@ -71,7 +77,7 @@
   ConnectionPoints points_;
 };
 
-// A sink that counts its events; it can unadvise itself while handling one.
+// A sink that logs its events; it can run an action of the test's while handling one.
 class Sink final : public IDispatch {
  public:
   explicit Sink(std::vector<int>* log, int id, bool dispatch = true) : log_(log), id_(id), dispatch_(dispatch) {}
@@ -96,19 +102,19 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    // Logged first, because after the Unadvise below this object may be gone.
+    // Logged first, because after the action below this object may be gone.
     log_->push_back(id_);
-    if (unadvise_from) {
-      // Moved to a local and cleared up front, so that nothing after Unadvise reads a member and a
-      // later event does not unadvise again.
-      IConnectionPoint* point = std::exchange(unadvise_from, nullptr);
-      point->Unadvise(cookie);  // may drop the last reference to this sink
-      point->Release();
+    if (on_event) {
+      // Moved to a local and cleared up front, so that the action outlives this sink if need be and
+      // a later event does not run it again.
+      const std::function<void()> action = std::exchange(on_event, nullptr);
+      action();  // may drop the last reference to this sink
     }
     return S_OK;
   }
   DWORD cookie = 0;
-  IConnectionPoint* unadvise_from = nullptr;  // a reference of its own
+  // Run once, during the next event. It owns no references: what it captures has to live until then.
+  std::function<void()> on_event;
 
  private:
   ~Sink() = default;
@@ -225,9 +231,7 @@
   Sink* stayer = new Sink(&log, 2);
   point->Advise(quitter, &quitter->cookie);
   point->Advise(stayer, &stayer->cookie);
-  quitter->unadvise_from = point;
-  // Pays for the reference that the quitter gives back in Invoke after unadvising.
-  point->AddRef();
+  quitter->on_event = [point, quitter] { EXPECT_EQ(point->Unadvise(quitter->cookie), S_OK); };
   quitter->Release();  // the connection holds the only reference now
 
   source->Fire();  // the quitter's Unadvise drops that reference mid-call
@@ -243,11 +247,8 @@
   // Advised after the stayer, so the stayer's turn comes first and the victim is removed before
   // its own; otherwise the log would also hold 3.
   point->Advise(victim, &victim->cookie);
-  stayer->unadvise_from = point;
-  // Replaces the stayer's own cookie, so the stayer itself remains connected until the source goes
-  // away.
-  stayer->cookie = victim->cookie;  // the stayer unadvises the victim
-  point->AddRef();
+  // The stayer itself remains connected until the source goes away.
+  stayer->on_event = [point, victim] { EXPECT_EQ(point->Unadvise(victim->cookie), S_OK); };
   victim->Release();
   log.clear();
   source->Fire();
@@ -258,4 +259,59 @@
   EXPECT_EQ(source->Release(), 0u);
 }
 
+TEST(ComConnectionPoint, ASinkAdvisedDuringTheEventGetsTheNextOne) {
+  Source* source = new Source();
+  std::vector<int> log;
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(source->FindConnectionPoint(kEvents, &point), S_OK);
+  Sink* host = new Sink(&log, 1);
+  Sink* guest = new Sink(&log, 2);
+  ASSERT_EQ(point->Advise(host, &host->cookie), S_OK);
+
+  host->on_event = [point, guest] { EXPECT_EQ(point->Advise(guest, &guest->cookie), S_OK); };
+  source->Fire();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  // The guest is connected by now, so its absence from the log is not due to a failed Advise.
+  EXPECT_EQ(source->point().ConnectionCount(), 2u);
+  log.clear();
+  source->Fire();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+  // The same sink connected anew is a new connection, which also waits for the next event.
+  host->on_event = [point, guest] {
+    EXPECT_EQ(point->Unadvise(guest->cookie), S_OK);
+    EXPECT_EQ(point->Advise(guest, &guest->cookie), S_OK);
+  };
+  log.clear();
+  source->Fire();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(guest->cookie, 3u);
+  log.clear();
+  source->Fire();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+  host->Release();
+  guest->Release();
+  point->Release();
+  EXPECT_EQ(source->Release(), 0u);
+}
+
+TEST(ComConnectionPoint, AHandlerMayReleaseTheLastReferenceToTheSource) {
+  Source* source = new Source();
+  std::vector<int> log;
+  Sink* closer = new Sink(&log, 1);
+  Sink* other = new Sink(&log, 2);
+  ASSERT_EQ(source->point().Advise(closer, &closer->cookie), S_OK);
+  ASSERT_EQ(source->point().Advise(other, &other->cookie), S_OK);
+  closer->on_event = [source] {
+    EXPECT_EQ(source->Release(), 1u) << "the reference left is the one Fire holds";
+  };
+
+  source->Fire();  // the source is gone when this returns
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // Only the test's own references remain if the source has ended its connections.
+  EXPECT_EQ(closer->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
 }  // namespace
